When an imported scene package cannot be kept on the device, the user is not told so. If the project folder cannot be made or a mailed file cannot be moved into it, the loading screen just goes away. A gallery download that cannot be written is blamed on the connection, and so is one whose mesh has too many polygons. Both imports also carry on when the registry cannot be saved, so the project may be gone at the next launch. Give up such imports, clean up after them, and tell the user the actual reason.

I start from what the two imports tell the user when the device itself is the problem. In ReceiveMailedFile, an empty name from newImportFolder writes a log line, calls workflowHideLoading and returns. A failed fs::rename does the same after removing the folder. The user opened a file from mail, saw the loading screen disappear, and has nothing to act on.

The gallery import has the opposite fault, because it speaks up but gives the wrong reason. marketplaceDidDownloadFile treats an empty name and a failed atomic_file::write as one condition and answers both with _warnConnectionFailed. By that point the bytes have already arrived, so the connection has done its work. A user who believes the warning will download the same package again onto the same full disk.

The same function declares tooBig, passes its address to Read3dpGetObj and then never reads it. Every failed read ends in _warnConnectionFailed, including one where the reader has just reported that the mesh is too large. The mail import already uses this flag to choose its alert text, so the information is there and the gallery path simply drops it. Retrying cannot help here, because the package in the gallery will have the same mesh next time.

The third fault concerns the registry. ReceiveMailedFile calls save() after AddProjectFromOutside and ignores its answer, although save() returns false when the registry could not be written. The import then goes on to fetch and open the project. If no later save succeeds, the next launch has no entry for it, while its folder stays on disk. The gallery import does not call save() itself after CreateLocalPhotoscene. That function probably saves on its own, but nothing here checks whether it worked.

newImportFolder contributes to this by swallowing the cause. It tries up to 100 names and treats every failure of fs::create_directory as a name already taken. Suppose the base name is 2024_05_01_10_00_00 and the documents folder is not writable. Today the loop fails on that name, then on the names ending in _2 up to _100, and returns an empty string with no trace of the permission error. With the new lines the first attempt logs the error's message and returns at once.

I have to be careful about which errors end that loop. When a folder of the same name exists, create_directory returns false and leaves the error code clear, so the loop must move on to _2 as it does now. When a plain file has the name, the error is file_exists, and the next name is still worth trying. Any other error, such as a full disk or a missing parent, would very probably meet the remaining names as well. The condition is therefore an error that is set and is not std::errc::file_exists. I include <system_error> because the code now names std::errc directly.

For the mail import I use a small local lambda, notStored, which logs the reason, hides the loading screen and shows the alert. Three exits need exactly this sequence, and a lambda keeps them from drifting apart. A private member function would be the other natural choice, but it would need a declaration in the class, and two short lambdas do not justify that. The log text for the two existing exits keeps its wording, including the "mail import: " prefix.

When save() fails, I call removeProject and then report the failure. That function already serves failed imports in both paths, so the list entry and the folder go together. I copy m_unsavedReason before the call, because removeProject probably saves again and a successful save clears the reason. Without the copy, the log line could end in an empty reason. The alternative is to keep the project for the current session and only warn, but that would offer the user something that may not exist tomorrow.

Giving up at this point has a cost. The mailed file has already been moved into the project folder, so it is removed with it. This matches what OpenFromEmail says about a failed import, namely that it leaves neither a project nor the copy of what was mailed. The message itself can still be opened again from mail. In the two earlier exits the file has not left the inbox, and I leave it there as today.

The gallery import gets a similar lambda, notImported, which also takes the message because that path has two different ones. I split the combined condition into two steps, so that the missing folder and the failed write are logged separately. The write now passes an error string, which atomic_file::write fills with its reason. After CreateLocalPhotoscene I add the save() check, so both imports have the same rule about calling Read3dpGetObj.

At the end of the gallery import, tooBig selects the polygon message, and any other failure still goes to _warnConnectionFailed. I do not try to tell a broken package from a lost connection there, because the reader answers only with an empty result and this one flag. Guessing from the free disk space afterwards would be unreliable, since a failed fetch may already have removed its partial files. A download such as "<html>not a package</html>" therefore gets the same warning as before.

The texts deserve a moment. The mail alert for a large mesh asks the sender to render again and resend, which makes no sense to someone browsing a gallery, so the gallery gets a shorter sentence of its own. The storage message says that the file could not be stored and suggests freeing space. It does not claim that the disk is full, because a permission problem ends in the same place. The title "Receiving file" becomes a shared constant, and its text does not change.

As a second example, take a gallery package that is written and registered correctly but whose mesh is over the display limit. Today Read3dpGetObj returns nothing with tooBig set to true, the project is removed, and the user reads a connection warning. With the new lines the project is removed in the same way, and the alert says that the mesh contains too many polygons to display properly on this device. If tooBig is false, both versions take the same route.

A test for this should make the documents folder unwritable and check that each import shows exactly one alert with the storage text, and that the mail import also hides the loading screen. A second test should make the defaults store fail to write, then check that the project is in none of the registry's lists and its folder is gone. A third should import an oversized mesh from the gallery and expect the polygon text instead of the connection warning. It is also worth pinning that two imports in the same second still get two folders, since the loop's exit condition changes.

@@ -12,12 +12,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tamblin::cloud {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user reads when an import fails for a reason that has nothing to
+// do with the network.
+constexpr const char* kImportAlertTitle = "Receiving file";
+// No project folder, no package in it, or no entry in the registry.
+constexpr const char* kNotStoredMessage
+    = "The file could not be stored on this device. Please free some space and try again.";
+// For a gallery package: there is no sender who could send it again.
+constexpr const char* kTooManyPolygonsMessage
+    = "This mesh contains too many polygons to display properly on this device.";
 
 // A mailed file's name comes from outside: one plain name, nothing that
 // climbs out of the inbox.
@@ -45,11 +56,22 @@
     const std::string base = storage::FileUtil().CreateNameForProject();
     for (int n = 1; n <= 100; ++n) {
         const std::string name = n == 1 ? base : base + "_" + std::to_string(n);
+        if (indexOf(name) >= 0) {
+            continue;
+        }
         std::error_code error;
-        if (indexOf(name) < 0 && fs::create_directory(projectFolder(name), error)) {
+        if (fs::create_directory(projectFolder(name), error)) {
             return name;
         }
-    }
+        // A name taken by a folder (no error) or by a file gives way to the
+        // next one. Anything else, a full disk or a folder that cannot be
+        // written, would stop the other names too.
+        if (error && error != std::errc::file_exists) {
+            platform::log::error("import: cannot make the project folder " + name + ": " + error.message());
+            return {};
+        }
+    }
+    platform::log::error("import: every project folder name from " + base + " on is taken");
     return {};
 }
 
@@ -67,17 +89,22 @@
         return;
     }
     const std::string name = newImportFolder();
+    // The device could not keep the file: the user is told, rather than
+    // left with a loading screen that just went away.
+    const auto notStored = [this](const std::string& reason) {
+        platform::log::error("mail import: " + reason);
+        m_delegate.workflowHideLoading(*this);
+        alert(kImportAlertTitle, kNotStoredMessage, "OK");
+    };
     if (name.empty()) {
-        platform::log::error("mail import: no project folder could be made for " + fileName);
-        m_delegate.workflowHideLoading(*this);
+        notStored("no project folder could be made for " + fileName);
         return;
     }
     const std::string folder = projectFolder(name);
     fs::rename(inboxFile, platform::paths::join(folder, fileName), error);
     if (error) {
-        platform::log::error("mail import: cannot move " + fileName + " out of the inbox: " + error.message());
         storage::FileUtil().RemoveFile(folder);
-        m_delegate.workflowHideLoading(*this);
+        notStored("cannot move " + fileName + " out of the inbox: " + error.message());
         return;
     }
     // Reading the package asks nothing of the service: a scene the registry
@@ -96,7 +123,15 @@
     }
     CreateLocalPhotoscene(name, 1);
     m_env.registry.AddProjectFromOutside(name);
-    save();
+    if (!save()) {
+        // A project the registry cannot keep would be gone at the next
+        // launch, its folder left behind. The reason is copied first:
+        // removing the project saves again.
+        const std::string reason = m_unsavedReason;
+        removeProject(name);
+        notStored("cannot register the project of " + fileName + ": " + reason);
+        return;
+    }
     startThread("", nullptr, [this, name, fileName] { OpenFromEmail(name, fileName); });
 }
 
@@ -118,7 +153,7 @@
         // A failed import leaves nothing behind: neither a project that
         // cannot be opened nor the copy of what was mailed.
         removeProject(name);
-        alert("Receiving file",
+        alert(kImportAlertTitle,
               tooBig ? "This mesh contains too many polygons to display properly. Use the Korvex desktop application (or any "
                        "other application that generates 3DP files) to render the mesh at a lower quality setting, then resend."
                      : "Network issue. Please try again later...",
@@ -146,16 +181,32 @@
 
 void ProjectWorkflow::marketplaceDidDownloadFile(const std::string& bytes)
 {
+    // The download itself went well: these failures are not the
+    // connection's, and the alert says what they are.
+    const auto notImported = [this](const std::string& reason, const char* message) {
+        platform::log::error("gallery import: " + reason);
+        alert(kImportAlertTitle, message, "OK");
+    };
     const std::string name = newImportFolder();
+    if (name.empty()) {
+        notImported("no project folder could be made", kNotStoredMessage);
+        return;
+    }
     const std::string folder = projectFolder(name);
-    if (name.empty() || !platform::atomic_file::write(platform::paths::join(folder, "scene.3dp"), bytes, 0644)) {
-        if (!name.empty()) {
-            storage::FileUtil().RemoveFile(folder);
-        }
-        _warnConnectionFailed();
+    std::string error;
+    if (!platform::atomic_file::write(platform::paths::join(folder, "scene.3dp"), bytes, 0644, &error)) {
+        storage::FileUtil().RemoveFile(folder);
+        notImported("cannot write the package: " + error, kNotStoredMessage);
         return;
     }
     CreateLocalPhotoscene(name, 1);
+    if (!save()) {
+        // As for a mailed file: no project the registry cannot keep.
+        const std::string reason = m_unsavedReason;
+        removeProject(name);
+        notImported("cannot register the project: " + reason, kNotStoredMessage);
+        return;
+    }
     bool tooBig = false;
     ScenePackageReader reader({apiForPackages(), m_env.registry, m_env.documents, m_env.storeHost, m_env.tablet});
     if (reader.Read3dpGetObj(name, "scene.3dp", &tooBig, false)) {
@@ -164,6 +215,11 @@
         return;
     }
     removeProject(name);
+    if (tooBig) {
+        // Another download would bring the same mesh.
+        notImported("the mesh has too many polygons", kTooManyPolygonsMessage);
+        return;
+    }
     _warnConnectionFailed();
 }
 
